The checkpoint tests interrupt a training run once and then let it finish. The trainer promises the same stages however often it was interrupted, so a second interruption should be covered too, as should starting again from a finished checkpoint. Reading a checkpoint is also exercised only through training. We want direct coverage that written stages read back exactly, that a missing file yields no stages, and that a foreign fingerprint or a truncated file is refused. Long trainings depend on these files, and a reading fault should show up as one rather than as a puzzling training result.

The resuming test sets `stopAfterStages` to 1, trains once into `checkpoint.txt`, and expects the third line of that file to be "1". It then runs without the early stop and compares the text with the uninterrupted result. That covers one interruption, right after the first stage. The contract in `CascadeTrainer.h` is wider: the stages come out the same however often training was interrupted, and `stopAfterStages` counts the stages of this run rather than the stages in the file.

The difference matters because a run that both resumes and stops early takes a path the test does not reach. If the limit were compared with the total number of stages, a second run with the limit of 1 would find one stage in the file and might add nothing. With the present lines the count is read once, as "1", and the next run has no limit, so such a mistake passes. With the new lines the same options run twice and the count must read "1" and then "2". The unrestricted run then starts from two stored stages and still has to match the uninterrupted text.

A loop over the two expected counts suits this better than a second block of stream reading. The options stay identical between the two runs, so the only thing that changes is what the checkpoint already holds. The file is reopened in each pass, because a stream opened after the first run should not be trusted to show what the second run writes. The resumed run keeps its single thread, so the comparison still covers a changed thread count.

Once the resumed run has finished, the checkpoint should hold the whole training. Starting the same options again is then the boundary case: no stage is left to train, and the stored stages should come back unchanged. I repeat the comparison with `uninterrupted` there. This also guards against a start that trains one stage too many or returns nothing when the work is already done. The refusal checks that follow still meet a checkpoint made with the original options.

The reader itself needs a direct test. `readCheckpoint` is declared to return an empty vector for a missing file and to throw `std::runtime_error` for a damaged file or a different fingerprint. Going through `trainCascade` mixes these promises with training, so a failure says little about its cause. The new test trains three stages, writes them under the fingerprint "result", and reads them back. Asking for the same file under "other" has to throw.

To compare whole stages I want the text that `train` already produces, but for stages that I hold rather than for options. I therefore split the writing half of `train` into `textOf`, and `train` passes its stages to it. Comparing every field by hand would be longer and would have to follow each new field. Since real numbers are written in hexadecimal floating point, a value that comes back inexact changes the text. I still compare the thresholds directly, because text alone cannot reveal a value that the writer leaves out.

For damage I cut the written text at its last "stage". With three stages this should leave two of them under a count that still says three, assuming that word introduces each stage in the file. Even if it did not, the text would be incomplete. Cutting at a word is gentler than cutting at half the length, which could split a number and make the test depend on how a broken number is parsed. The expected outcome is a `std::runtime_error`, not a shorter cascade.

The order inside the new test matters a little. The missing-file check comes before `textOf`, because `textOf` creates `result.txt`. The foreign fingerprint is tried while the file is intact, so the exception can only come from the fingerprint. The truncation comes last because it ruins the file. None of this needs a change to the trainer: each expectation follows from what its header already promises.

@@ -106,7 +106,12 @@
 
     std::string train(const TrainingOptions& o)
     {
-        const std::vector<TrainedStage> stages = trainCascade(faces_, pool_, o, [](const std::string&) {});
+        return textOf(trainCascade(faces_, pool_, o, [](const std::string&) {}));
+    }
+
+    // The stages as checkpoint text; the file result.txt stays behind for tests that read it.
+    std::string textOf(const std::vector<TrainedStage>& stages) const
+    {
         const std::string path = (dir_ / "result.txt").string();
         // Going through the checkpoint writer turns the stages into text that can be compared as
         // one string. The file name differs from the checkpoints used by the tests, so a resumable
@@ -206,18 +211,23 @@
     const std::string uninterrupted = train(smallOptions(2, ""));
     TrainingOptions first = smallOptions(2, "checkpoint.txt");
     first.stopAfterStages = 1;
-    // The returned text is ignored; this run exists to leave a checkpoint holding one stage.
-    train(first);
-    std::ifstream partial(dir_ / "checkpoint.txt");
-    std::string magic, fingerprint, count;
-    std::getline(partial, magic);
-    std::getline(partial, fingerprint);
-    std::getline(partial, count);
-    EXPECT_EQ(count, "1");
+    // The returned text is ignored; these runs exist to leave a checkpoint. The limit counts the
+    // stages of one run, so the second run resumes and adds one stage before it stops as well.
+    for (const char* expected : {"1", "2"}) {
+        train(first);
+        std::ifstream partial(dir_ / "checkpoint.txt");
+        std::string magic, fingerprint, count;
+        std::getline(partial, magic);
+        std::getline(partial, fingerprint);
+        std::getline(partial, count);
+        EXPECT_EQ(count, expected);
+    }
 
     // The resumed run uses one thread where the first used two, and has no early stop. Neither
     // difference may make the checkpoint count as foreign.
     TrainingOptions resumed = smallOptions(1, "checkpoint.txt");
+    EXPECT_EQ(train(resumed), uninterrupted);
+    // Started again, the finished training has no stage left to train and returns the same.
     EXPECT_EQ(train(resumed), uninterrupted);
 
     // A checkpoint of other options is refused, not continued.
@@ -232,6 +242,26 @@
     changed[1].pixels[0] = static_cast<uint8_t>(changed[1].pixels[0] ^ 1);
     const NegativePool otherPool(changed);
     EXPECT_THROW(trainCascade(faces_, otherPool, resumed, [](const std::string&) {}), std::runtime_error);
+}
+
+TEST_F(CascadeTrainerTest, CheckpointsReadBackExactlyAndDamagedOnesAreRefused)
+{
+    const std::vector<TrainedStage> stages = trainCascade(faces_, pool_, smallOptions(2, ""), [](const std::string&) {});
+    ASSERT_EQ(stages.size(), 3u);
+    const std::string path = (dir_ / "result.txt").string();
+    // A missing file is no error: a first run has no checkpoint yet.
+    EXPECT_TRUE(readCheckpoint(path, "result").empty());
+
+    const std::string written = textOf(stages);
+    const std::vector<TrainedStage> restored = readCheckpoint(path, "result");
+    ASSERT_EQ(restored.size(), stages.size());
+    for (size_t s = 0; s < stages.size(); ++s) EXPECT_EQ(restored[s].threshold, stages[s].threshold) << s;
+    EXPECT_EQ(textOf(restored), written);
+    EXPECT_THROW(readCheckpoint(path, "other"), std::runtime_error);
+
+    // Cut off before its last stage, the file must not pass for a shorter cascade.
+    std::ofstream(path) << written.substr(0, written.rfind("stage"));
+    EXPECT_THROW(readCheckpoint(path, "result"), std::runtime_error);
 }
 
 TEST_F(CascadeTrainerTest, PerStageTargetsHoldAndTheLastEntryHoldsOn)
